The Colour Details window gives a colour in every notation, but each text has to be copied by its own Copy button. Anyone who wants the whole set for a style guide or a message must click, switch windows and paste once per row, then type the labels by hand. We want one button that copies all the notations together, labelled and in window order, as plain text and as a table for programs that paste rich text. Notations without a value should be left out, and the button should say which. It should be unavailable when there is nothing to copy, and report the copy through colorCopied.

The window shows a colour in every notation, one row each, and each row has its own Copy button. The comment at the top of the file describes the way out of the window as text to the clipboard, and that text is always one row's. Because every copy replaces what the clipboard held before, collecting the whole set means one round of click, switch and paste for each notation.

The labels are lost on the way as well. A row's Copy gives only the text, which is right when the text goes straight into a style sheet. In a list of notations, however, a bare 13408563 or 0x00CC9933 says little about what it is. The window already has both halves in m_rows, since a NotationRow holds label and text side by side, so nothing new has to be worked out about the colour.

I therefore want one more button, Copy All, below the rows and above the CMYK choice. Its click handler reads m_rows and does not ask NotationSource for the rows again. That way it copies what the window shows, including the CMYK profile and intent in force, and it repeats neither the CMYK conversion nor the nearest-entry search. This also agrees with the header, which describes m_rows as what the rows show, copied from here.

The clipboard should get two forms of the same content. Plain text gets one line per row, the label, a colon and the text, which suits messages and source comments. Rich text gets a two-column table, so that a word processor keeps labels and values apart. QMimeData carries both, and the receiving program picks the one it prefers. Plain text alone would be shorter, but a style guide is probably written in a program that takes tables.

The table needs escaping. The colour texts themselves contain no markup, but the last row's text is the name of a catalogue entry, and I should not assume that such a name is free of ampersands or angle brackets. Both the label and the text go through toHtmlEscaped for the table, while the plain lines stay as they are. An entry named "Black & White" thus reads exactly so in the plain form and becomes "Black &amp; White" in the markup, which the receiving program shows as the name again.

Many of the texts contain percent signs, and QString::arg uses percent signs for its place markers. I use the form of arg that takes both values in one call. It fills %1 and %2 together and does not search the inserted values for further markers, so a text such as hsl(200, 60%, 50%) arrives untouched.

Take the colour 13408563, whose components are 51, 153 and 204. Today the OKLCH row can put oklch(64.75% 0.11866 235.02) on the clipboard, and a second Copy replaces it with another row's text. With the new button, one click gives a list that contains the line "OKLCH: oklch(64.75% 0.11866 235.02)", with the hexadecimal #3399CC ahead of it because the rows are in the order of ColorNotation. The table has the same entries in the same order.

Some rows can be without a text. The CMYK row has an empty text and a note with the reason when no profile is available, and the catalogue row has its label alone without a catalogue. A line with a label and nothing after it would look like a fault in the copied list, so both forms skip such rows. If CMYK is the only empty row, the list holds every other notation and no CMYK line.

Skipping silently would be a trap, though, because the user may notice the gap only after pasting. The button therefore names the labels of the skipped rows in its tooltip, and it repeats them in its accessible description so that a screen reader can speak them too. When every row has a text, both are empty, so no stale remark stays behind once a profile is chosen or a catalogue becomes available and the rows are shown again.

The notes are not copied. The header says of a note that it is shown after the text and never copied, and a button that copies many rows should follow the same rule as one that copies a single row. The drawback is that the nearest CSS name is listed without its colour difference. I accept that, because the note still stands in the window, and changing the rule would be a separate decision.

The button's state belongs in showRows, because a changed colour, a shown window and a changed CMYK choice all go through that function. After the loop I compare the number of rows without a text with the number of rows. With no colour, m_rows is empty, so the comparison is 0 < 0 and the button is disabled. With a colour, a single row with a text is enough to enable it. An enabled button therefore implies that showRows last ran with a colour, which is what makes it sound to dereference m_color in the handler.

showRows needs to reach the button. A member pointer would be the obvious means, but the class declaration would have to change for a single widget, and the button needs an object name anyway to match the other controls. I let showRows find it with findChild under that name, and keep the name in one small function so that the constructor and showRows cannot drift apart. The lookup walks the window's children once per refresh, which should be small beside working out the rows.

The click also emits colorCopied with the current colour. The signal is documented as a Copy button having put a text of the colour on the clipboard, and that holds here as well. Whatever reacts to a copied colour then reacts to this button without being told of it. The signal is emitted once per click and not once per row, since only one colour was copied. The existing Copy buttons and the text they give are not touched.

A test should show the window with a colour, click the button and compare the plain text with the non-empty rows of NotationSource::rows, and check that colorCopied fires exactly once. It should also use an empty profile folder and expect the CMYK label in the tooltip and not in the list, use a catalogue name with an ampersand to check the table's escaping, and pass an empty colour to see the button disabled. The comment at the top of the file also has to mention the new button, as it describes both the layout and what goes to the clipboard.

@@ -1,11 +1,13 @@
 /*
  * Builds a window with one row per colour notation, each with a caption, a read-only text, a note
- * and a Copy button, and below them the choice of CMYK profile and rendering intent. The widgets
- * of each row are kept in m_widgets and the rows' contents in m_rows, both indexed by notation.
+ * and a Copy button, below them a Copy All button for the rows together, and at the bottom the
+ * choice of CMYK profile and rendering intent. The widgets of each row are kept in m_widgets and
+ * the rows' contents in m_rows, both indexed by notation.
  * showColor only stores the colour while the window is hidden; showEvent, showColor while visible,
  * and the source's cmykChanged signal all go through showRows, which asks NotationSource for every
- * row and fills the widgets. The Copy buttons and the combo boxes only hand data back: text to the
- * clipboard, and the profile and intent to NotationSource::chooseCmyk.
+ * row and fills the widgets. The buttons and the combo boxes only hand data back: one row's text,
+ * or all the rows as a list and a table, to the clipboard, and the profile and intent to
+ * NotationSource::chooseCmyk.
  */
 #include "tools/colordetailswindow.h"
 
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -29,6 +32,50 @@
 // Samples of the longest text and note, which the columns are made wide enough for.
 const char kLongestText[] = "oklab(100% -0.00000 -0.00000)";
 const char kLongestNote[] = "out of gamut, round trip ΔE 00.0";
+
+// The object name of the Copy All button, by which showRows finds it.
+QString copyAllName()
+{
+    return QStringLiteral("cmdCopyAll");
+}
+
+// The rows as Copy All gives them in plain text: a line "label: text" for each. A row without a
+// text (CMYK without a profile) is left out, and the notes are not copied, as with a single row.
+QString rowsAsList(const QList<NotationRow> &rows)
+{
+    QStringList lines;
+    for (const NotationRow &row : rows) {
+        if (!row.text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(row.label, row.text));
+    }
+    return lines.join(u'\n');
+}
+
+// The same rows as an HTML table, for programs that paste rich text.
+QString rowsAsTable(const QList<NotationRow> &rows)
+{
+    QString table = QStringLiteral("<table>");
+    for (const NotationRow &row : rows) {
+        if (row.text.isEmpty())
+            continue;
+        // The name of a catalogue entry may hold characters that mean something in HTML.
+        table += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                     .arg(row.label.toHtmlEscaped(), row.text.toHtmlEscaped());
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// The labels of the rows that the list and the table leave out.
+QStringList labelsWithoutText(const QList<NotationRow> &rows)
+{
+    QStringList labels;
+    for (const NotationRow &row : rows) {
+        if (row.text.isEmpty())
+            labels.append(row.label);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -83,6 +130,23 @@
     }
     // Only the notes column takes the spare width, so the notes wrap less as the window widens.
     grid->setColumnStretch(2, 1);
+
+    // Made after the rows, so that it also follows their Copy buttons in the tab order.
+    auto *copyAll = new QPushButton(tr("Copy &All"), this);
+    copyAll->setObjectName(copyAllName());
+    copyAll->setAccessibleName(tr("Copy all notations"));
+    // showRows enables the button only while some row shows text, and that takes a colour. The
+    // click therefore finds a value in m_color.
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        auto *data = new QMimeData;
+        data->setText(rowsAsList(m_rows));
+        data->setHtml(rowsAsTable(m_rows));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+        emit colorCopied(*m_color);
+    });
+    layout->addWidget(copyAll, 0, Qt::AlignRight);
+
     addCmykChoice(layout);
     // The CMYK rows depend on the profile and intent, so a change of either redraws every row.
     connect(&m_source, &NotationSource::cmykChanged, this, &ColorDetailsWindow::showRows);
@@ -162,6 +226,17 @@
         widgets.note->setText(shown.note);
         widgets.copy->setEnabled(!shown.text.isEmpty());
     }
+
+    // With no colour m_rows is empty, which disables Copy All as well.
+    const QStringList leftOut = labelsWithoutText(m_rows);
+    auto *copyAll = findChild<QPushButton *>(copyAllName());
+    copyAll->setEnabled(leftOut.size() < m_rows.size());
+    // The rows left out are told on the button, before the gap shows up in the pasted list.
+    const QString missing = leftOut.isEmpty()
+        ? QString()
+        : tr("Left out, having no value:\n%1").arg(leftOut.join(u'\n'));
+    copyAll->setToolTip(missing);
+    copyAll->setAccessibleDescription(missing);
 }
 
 } // namespace Tintora
